The results panel tests barely check the row order of its tables. For the event list, the sort check looks at the first and last row of one ascending probability sort, and no test checks that a row moves when its value is edited under an active sort. We want the tests to pin the order of the id, name, probability and reference columns in both directions, ties and missing values, natural id order, the remaining importance column, and what typed probabilities, undo and redo do to the order. A wrong order misleads users about which events matter most.

The sorting checks in the event list test are thin. After a click on the probability header, the test looks at row 0, which must be C1, and at row 4, which must be T. For the document there, whose rows are C1, D1, M1, T and X2, the three rows in between are unconstrained. A model that placed D1 before X2 would still pass, although D1 has no probability and X2 has 0.25.

The rules that matter are known from the program. Rows without a probability come last in either direction, and ties in any column but the id fall back to the natural id order, ascending, whichever way the column is sorted. Both rules are easy to break: sorting ascending and then reversing the list gets a descending sort wrong on both counts. A single ascending check with two rows inspected cannot notice that.

So I first replace the two row lookups with the whole order. Ascending, the document gives C1, X2, D1, M1, T. A second click flips the direction and must give X2, C1, D1, M1, T. The two rows with values swap, while D1, M1 and T stay at the end in the same order. A plain reversal would give T, M1, D1, X2, C1 and fail.

To state whole orders briefly I want a helper that reads one column from top to bottom, which I call `columnTexts`. The importance loop already builds such a vector by hand for column 0, so the helper takes over that work, and the new checks read the same way as the old ones.

The remaining event columns deserve a table of cases. I use a document where X2 and X10 share the label beta, the probability 0.5 and two references each, so that every value column has a tie between ids whose natural order differs from their byte order. For references the counts are T 0, M1 1, X1 1, X2 2 and X10 2. Ascending that is T, M1, X1, X2, X10, and descending it is X2, X10, M1, X1, T. X2 stays ahead of X10 in both.

The name order is collated for a locale, so I keep every label in lower-case Latin letters with distinct first letters, apart from the deliberate tie. That way the expectation does not rest on how a collation treats capitals or Chinese characters. I leave the type column out of this table, because the order among kinds is not something I can derive with confidence.

I also do not want to assume in which direction the name and reference columns start. The helper `sortUntil` clicks the header at most twice and then asserts the wanted mark. Two clicks are enough, since a click on the sorted column flips it. The direction itself is still checked through the mark. For this test I widen the panel to 1400 so that the header of the last column should be in view when it is clicked.

In the importance test, the clicks cover columns 2 and 0 but leave out Fussell-Vesely, which is column 3. I add both of its directions to the same sequence. It starts descending like the other value column, so X2 comes before X1 first, and the second click flips the two. While there, I check the marks of all columns after each click instead of just the clicked one, because a stale mark on another column would be just as misleading as a wrong order.

The importance test ends with a document where X1 has no probability and its two probabilistic measures show a dash. Clicking Birnbaum there sorts a column in which nothing has a value. All rows tie, and ties keep the engine's order, so X1 and X2 must stay put in both directions. A further document with X10 and X2 then checks that the event column sorts naturally: X2 before X10 ascending, and the reverse descending.

For cut sets the listing goes by falling probability, with equal probabilities in the engine's order, but the present test has no equal pair. I choose X1 and X2 at 0.5 and X3 at 0.25, because 0.5 × 0.5 is exactly 0.25 in binary floating point. Values such as 0.1 × 0.2 and 0.02 would look equal but differ in the last bit. The engine puts the smaller set first, so X3 must precede X1 · X2.

The next gap is movement. The comment in `eventRow` says that rows move when a probability changes, yet the editing cases shown there read the stored value and the undo count, and one cell at the end, without any order. I add a test that sorts by probability and types into the fields. With X1 at 0.1 and X2 at 0.2 the order starts as X1, X2, T. Typing 0.3 for X1 gives X2, X1, T, and clearing X2 gives X1, T, X2, because T and X2 then both lack a value and fall back to id order. Typing 5e-2 for X2 brings it to the top. Undo must walk back through the earlier orders and redo forward again, with the sort mark unchanged. Three rows keep every clicked row within the default height.

Typing into a field takes several steps that the editing test currently spells out: click, find the focused line edit, select all, delete, type, press Enter and deliver the queued calls. Repeating that in two more tests would be noise, so `openField` and `typeOver` hold it. `openField` throws when no line edit has the focus, which still fails a test clearly, in the same way that a missing row does in `eventRow`. The existing checks of the accessible names stay in the test. The name case keeps using `setText`, since it enters Chinese characters, and now also checks that the table itself follows undo and redo.

The last test joins the event list to the analysis. In the worked tree the cut sets are X1 · X2 at 0.02 and X3 at 0.01, listed in that order. Typing 0.03 for X3 must first take the panel back to its hint, because the old result no longer describes the document. The next analysis gives 1 − 0.97 × 0.98 = 0.0494 and lists X3 first. After undo and another analysis the first order returns. I sort by probability before typing, so X3 sits in the top row and the click does not depend on how many rows fit.

Everything here is confined to the tests, and no production behaviour has to change. The expectations follow from the documented sort rules, from formats the tests already use and from arithmetic I can do by hand. The assumption I lean on most is that a typed probability discards a successful result just as it discards an error; that is probably so, since a changed document is meant to read as not yet analysed.

@@ -114,6 +114,22 @@
             .toString()
             .toStdString();
     }
+    // One column's display texts from top to bottom. Read from the id column, they give the order
+    // of the rows.
+    static std::vector<std::string> columnTexts(const QTableView* view, int column) {
+        const QAbstractItemModel* model = view->model();
+        std::vector<std::string> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out.push_back(model->index(r, column).data().toString().toStdString());
+        return out;
+    }
+    // Sorts by `column` in the direction `mark` stands for, whichever direction the column starts
+    // in: a click on the sorted column flips it, so two clicks always suffice.
+    static void sortUntil(QTableView* view, int column, const std::string& mark) {
+        for (int clicks = 0; clicks < 2 && sortMark(view, column) != mark; ++clicks)
+            clickHeader(view, column);
+        ASSERT_EQ(sortMark(view, column), mark);
+    }
     static void clickHeader(QTableView* view, int column) {
         QHeaderView* header = view->horizontalHeader();
         // The middle of the section keeps the click away from its edges, where a header may take
@@ -128,6 +144,25 @@
         const QRect cell = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           cell.topLeft() + QPoint(8, cell.height() / 2));
+    }
+    // Opens the inline field of a cell as a user does and returns it. Clicking the cell gives its
+    // editor the focus, which is how the editor is found.
+    static QLineEdit* openField(QTableView* view, int row, int column) {
+        clickCell(view, row, column);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field) throw std::logic_error("no field in row " + std::to_string(row));
+        return field;
+    }
+    // Replaces the field's text with `typed`, confirms it and brings the panel up to date. The
+    // field may be gone afterwards.
+    void typeOver(QLineEdit* field, const char* typed) {
+        // The old text is removed first, since typed keys would otherwise be added to it; for an
+        // empty `typed` this removal is the whole edit.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        commitEdit();
     }
     // The event-list row showing `id`.
     int eventRow(const std::string& id) const {
@@ -267,6 +302,12 @@
     EXPECT_EQ(cells(cutSets),
               (std::vector<std::vector<std::string>>{
                   {"#", "最小割集", "阶"}, {"1", "X3", "1"}, {"2", "X2 · X10", "2"}}));
+
+    // Equal probabilities keep the engine's order, so the smaller set comes first. 0.5 × 0.5 is
+    // exactly 0.25 in binary; a pair such as 0.1 × 0.2 and 0.02 would differ in the last bit.
+    openDoc({"T or M1 X3", "M1 and X1 X2", "X1 0.5", "X2 0.5", "X3 0.25"});
+    computeActive();
+    EXPECT_EQ(columnTexts(cutSets, 1), (std::vector<std::string>{"X3", "X1 · X2"}));
 }
 
 TEST_F(ResultsPanelTest, ImportanceValuesAndHeaderSorting) {
@@ -296,14 +337,16 @@
         {2, {"X1", "X2"}, "▲"}, // the same column flips
         {0, {"X1", "X2"}, "▲"}, // the event column starts ascending
         {0, {"X2", "X1"}, "▼"},
+        {3, {"X2", "X1"}, "▼"}, // the other value column, again descending first
+        {3, {"X1", "X2"}, "▲"},
     };
     for (const Click& click : clicks) {
+        SCOPED_TRACE(std::to_string(click.column) + click.mark);
         clickHeader(table, click.column);
-        std::vector<std::string> events;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            events.push_back(table->model()->index(r, 0).data().toString().toStdString());
-        EXPECT_EQ(events, click.events) << click.column;
-        EXPECT_EQ(sortMark(table, click.column), click.mark);
+        EXPECT_EQ(columnTexts(table, 0), click.events);
+        // The sorted column carries the mark and no other column keeps an old one.
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            EXPECT_EQ(sortMark(table, c), c == click.column ? click.mark : std::string()) << c;
     }
     // Opening the tab again starts from the initial sort.
     clickTab("results-tab-overview");
@@ -316,6 +359,26 @@
     openDoc({"T or X1 X2", "X1", "X2 0.2"});
     computeActive();
     EXPECT_EQ(cells(table).at(1), (std::vector<std::string>{"X1", "0.500", "—", "—"}));
+    // Sorting by a measure that no event has is one long tie, which keeps the engine's order in
+    // both directions.
+    for (const char* mark : {"▼", "▲"}) {
+        SCOPED_TRACE(mark);
+        clickHeader(table, 2);
+        EXPECT_EQ(sortMark(table, 2), mark);
+        EXPECT_EQ(columnTexts(table, 2), (std::vector<std::string>{"—", "—"}));
+        EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"X1", "X2"}));
+    }
+
+    // The event column compares the numbers inside the ids: X2 comes before X10, where a plain
+    // text comparison would have it the other way round.
+    openDoc({"T or X10 X2", "X10 0.1", "X2 0.2"});
+    computeActive();
+    clickHeader(table, 0);
+    EXPECT_EQ(sortMark(table, 0), "▲");
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"X2", "X10"}));
+    clickHeader(table, 0);
+    EXPECT_EQ(sortMark(table, 0), "▼");
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"X10", "X2"}));
 }
 
 TEST_F(ResultsPanelTest, EventListColumnsAndFormats) {
@@ -357,8 +420,11 @@
     // follow both.
     clickHeader(table, 3);
     EXPECT_EQ(sortMark(table, 3), " ▲");
-    EXPECT_EQ(model->index(0, 0).data().toString(), "C1");
-    EXPECT_EQ(model->index(4, 0).data().toString(), "T"); // no probability: last
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"C1", "X2", "D1", "M1", "T"}));
+    // Descending swaps the two values only: the rows without one stay last, in id order.
+    clickHeader(table, 3);
+    EXPECT_EQ(sortMark(table, 3), " ▼");
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"X2", "C1", "D1", "M1", "T"}));
 
     // Returning to the tab resets the sort.
     clickTab("results-tab-overview");
@@ -369,6 +435,40 @@
     clickTab("results-tab-events");
     EXPECT_TRUE(child<QLabel>("results-events-empty")->isVisible());
     EXPECT_EQ(text(child<QLabel>("results-events-empty")), "暂无事件");
+}
+
+// X2 and X10 agree in name, probability and references, so each of those
+// columns has a tie, which falls back to the natural id order, ascending,
+// whatever the direction of the column.
+TEST_F(ResultsPanelTest, EventListOrdersInBothDirections) {
+    // Wide enough for the header of the last column to be in view, as a click on it needs.
+    panel->resize(1400, panel->height());
+    // The labels are lower-case Latin words, whose order does not depend on the collation. The
+    // references are T 0, M1 1, X1 1, X2 2 and X10 2.
+    openDoc({"T [delta] or M1 X10 X2", "M1 [gamma] and X2 X10 X1", "X10 [beta] 0.5",
+             "X2 [beta] 0.5", "X1 [alpha] 0.25"});
+    clickTab("results-tab-events");
+    auto* table = child<QTableView>("results-events");
+    struct Case {
+        int column;
+        const char* mark;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {0, " ▲", {"M1", "T", "X1", "X2", "X10"}},
+        {0, " ▼", {"X10", "X2", "X1", "T", "M1"}},
+        {1, " ▲", {"X1", "X2", "X10", "T", "M1"}},
+        {1, " ▼", {"M1", "T", "X2", "X10", "X1"}},
+        {3, " ▲", {"X1", "X2", "X10", "M1", "T"}}, // the gates have no probability
+        {3, " ▼", {"X2", "X10", "X1", "M1", "T"}},
+        {4, " ▲", {"T", "M1", "X1", "X2", "X10"}},
+        {4, " ▼", {"X2", "X10", "M1", "X1", "T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + c.mark);
+        sortUntil(table, c.column, c.mark);
+        EXPECT_EQ(columnTexts(table, 0), c.ids);
+    }
 }
 
 // The value columns are right-aligned under left-aligned titles, so a column
@@ -506,19 +606,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::size_t steps = store->doc(id)->past.size();
-        // Clicking the cell opens its editor and gives it the focus, which is how the next line
-        // finds it. Column 3 is the probability.
-        clickCell(table, eventRow("X1"), 3);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
+        // Column 3 is the probability.
+        QLineEdit* editor = openField(table, eventRow("X1"), 3);
         EXPECT_EQ(editor->accessibleName(), "概率 X1");
-        // The old text is removed first, since typed keys would otherwise be added to it; for the
-        // empty case this removal is the whole edit.
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        commitEdit();
+        typeOver(editor, c.typed);
         EXPECT_EQ(probOf("X1"), c.prob);
         EXPECT_EQ(store->doc(id)->past.size(), steps + c.newSteps);
         EXPECT_TRUE(views.focusRequest() == std::nullopt) << "a field click is no row click";
@@ -526,9 +617,7 @@
     EXPECT_EQ(table->model()->index(eventRow("X1"), 3).data().toString(), "0.002");
 
     const std::size_t steps = store->doc(id)->past.size();
-    clickCell(table, eventRow("X2"), 1);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    QLineEdit* editor = openField(table, eventRow("X2"), 1);
     EXPECT_EQ(editor->accessibleName(), "名称 X2");
     // Sets the whole name in one go instead of sending a key event for each character.
     editor->setText("冷却泵");
@@ -539,6 +628,90 @@
     store->undo();
     // The node was written without a name, so undoing the edit brings back its id as the label.
     EXPECT_EQ(store->doc(id)->project.nodes.find("X2")->label(), "X2");
+    // The table follows the document back and forth.
+    settle();
+    EXPECT_EQ(table->model()->index(eventRow("X2"), 1).data().toString(), "X2");
+    store->redo();
+    settle();
+    EXPECT_EQ(table->model()->index(eventRow("X2"), 1).data().toString(), "冷却泵");
+}
+
+// An edited value takes its row to its new place in the current sort, and
+// undo and redo take it back and forth.
+TEST_F(ResultsPanelTest, EditedProbabilitiesMoveTheirRows) {
+    openDoc({"T or X1 X2", "X1 0.1", "X2 0.2"});
+    clickTab("results-tab-events");
+    auto* table = child<QTableView>("results-events");
+    sortUntil(table, 3, " ▲");
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"X1", "X2", "T"}));
+
+    struct Step {
+        const char* id;
+        const char* typed;
+        std::vector<std::string> order;
+    };
+    // Each step starts from the values the one before it left.
+    const Step steps[] = {
+        {"X1", "0.3", {"X2", "X1", "T"}},
+        {"X2", "", {"X1", "T", "X2"}}, // cleared: last, beside the gate in id order
+        {"X2", "5e-2", {"X2", "X1", "T"}},
+    };
+    // The order before each step, to compare with what undo brings back.
+    std::vector<std::vector<std::string>> earlier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " " + step.typed);
+        earlier.push_back(columnTexts(table, 0));
+        typeOver(openField(table, eventRow(step.id), 3), step.typed);
+        EXPECT_EQ(columnTexts(table, 0), step.order);
+        EXPECT_EQ(sortMark(table, 3), " ▲");
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+        SCOPED_TRACE(earlier.size());
+        store->undo();
+        settle();
+        EXPECT_EQ(columnTexts(table, 0), earlier.back());
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " " + step.typed);
+        store->redo();
+        settle();
+        EXPECT_EQ(columnTexts(table, 0), step.order);
+    }
+    EXPECT_EQ(sortMark(table, 3), " ▲");
+}
+
+// A probability typed into the event list decides the order of the cut sets
+// in the next analysis; until then the old result is gone.
+TEST_F(ResultsPanelTest, AnEditedProbabilityReordersTheCutSets) {
+    openDoc(kWorked);
+    computeActive();
+    auto* cutSets = child<QTableView>("results-cut-sets");
+    clickTab("results-tab-cut-sets");
+    EXPECT_EQ(columnTexts(cutSets, 1), (std::vector<std::string>{"X1 · X2", "X3"}));
+
+    clickTab("results-tab-events");
+    auto* events = child<QTableView>("results-events");
+    // X3 has the lowest probability, so this sort puts it in the top row, which is in view
+    // whatever the panel's height.
+    sortUntil(events, 3, " ▲");
+    ASSERT_EQ(eventRow("X3"), 0);
+    typeOver(openField(events, 0, 3), "0.03");
+    clickTab("results-tab-overview");
+    EXPECT_EQ(shownPage(), child<QLabel>("results-message"));
+
+    // 1 − (1 − 0.03) × (1 − 0.02) = 1 − 0.9506 = 0.0494.
+    computeActive();
+    EXPECT_EQ(text(child<QLabel>("results-top-probability")), "4.94×10⁻²");
+    clickTab("results-tab-cut-sets");
+    EXPECT_EQ(cells(cutSets),
+              (std::vector<std::vector<std::string>>{{"#", "最小割集", "阶", "发生概率"},
+                                                     {"1", "X3", "1", "3.00×10⁻²"},
+                                                     {"2", "X1 · X2", "2", "2.00×10⁻²"}}));
+
+    store->undo();
+    settle();
+    computeActive();
+    EXPECT_EQ(columnTexts(cutSets, 1), (std::vector<std::string>{"X1 · X2", "X3"}));
 }
 
 TEST_F(ResultsPanelTest, ClickingARowAsksTheCanvasToFocusTheNode) {
